An animation curve channel evaluates sensibly only when its points happen to be stored by rising posx. A script that appends a point in the middle of a curve, or moves a point past its neighbour, gets a polyline that runs backwards, and lookups then return values from the wrong stretch. Linear, Catmull-Rom and Bezier channels should take their points in any stored order and give the curve that the same points give when sorted by position. Points that share a position should keep their stored order, so a deliberate jump survives. The channel's own point list must stay as it was stored.

AnimCurveChannel_Tessellate turns a channel's points into the two sample arrays, sampleX and sampleY. Its three branches all walk c->points in stored order. The default branch appends each point's posx and value as they come, and the Bezier and Catmull-Rom branches hand the channel to functions that index the same list. None of them looks at whether posx rises from one point to the next, so the order of the list decides the order of the samples.

That matters because sampleX is meant to be searched. AnimCurveChannel_Evaluate finds the sample pair around x with a binary search, which is only meaningful on a rising array. When the samples go back on themselves, the search still ends somewhere, but the pair it settles on need not be the one a reader of the curve would expect. The result is a plausible number that is wrong, which is harder to notice than a failure.

A small linear channel shows it. Take points stored as (0, 0), (1, 10) and (0.5, 20), where the last one was appended to raise the middle of the curve. Today sampleX becomes 0, 1, 0.5 and sampleY becomes 0, 10, 20. At x = 0.25 the stretch that covers it at the front of the arrays runs from (0, 0) to (1, 10), so the value is 2.5. The appended point has no influence there at all.

With the points taken by position, the same channel gives sampleX 0, 0.5, 1 and sampleY 0, 20, 10. At x = 0.25 the covering stretch is now (0, 0) to (0.5, 20), halfway along, so the value is 10. That is what anyone who places a point at 0.5 expects. A channel whose points are already in order gives the samples it gives today, because the order handed to the tessellators is then the stored one.

The curved types suffer in the same way, and in one more. TessellateBezier pairs points[i] with points[i + 1] as the two ends of a span, so with the stored order above it draws one span from 0 to 1 and a second one back from 1 to 0.5. It then closes on c->points.back(), which is the point at 0.5, although the curve should end at 1. Sorting the finished samples would not repair this, since the spans themselves join the wrong neighbours.

TessellateCatmullRom copies the points into the work array w, with the first and last point repeated outside the ends. For the same three points, with lo at 0 and range at 20, the inner entries are (0, 0), (1, 0.5), (0.5, 1) today and become (0, 0), (0.5, 1), (1, 0.5). The entry at n + 1 changes from (0.5, 20) to (1, 10). Each span is shaped by its neighbours in w, so the order has to be right before the array is filled.

I therefore settle the order once, in AnimCurveChannel_Tessellate, and pass the ordered list to both curve functions, while the default branch walks the same list. A single source of order means that the three types cannot disagree about which point is the next one. The list holds plain pointers to the points, which is enough because it lives only for the duration of the call and the channel keeps its points alive throughout.

The obvious alternative is to sort c->points in place. I do not want that, because the header describes that list as being in stored order, and code that shows the points to scripts probably relies on indexes staying put. A script that appends a point and then addresses it by its index would find another point there after the next evaluation. Reading a curve should not rearrange it, so the sorting happens on the separate list of pointers.

Another option is to demand sorted points wherever a script assigns them. That would not be enough on its own, because each point is a record of its own and its posx can probably be changed after it has joined a channel, so a list that was in order when it was assigned can fall out of order later. Tessellation is the step that has to run again after such a change anyway, which makes it the natural place to look at the positions.

Points at equal positions need care. Two points at 0.5 with values 0 and 1 describe a jump, and the stored order says which side comes first. I use a stable sort, and PointBefore answers false both ways for equal positions, so such a pair keeps its stored order. An unstable sort could swap the two and turn a rising step into a spike without anyone having touched the curve.

A posx that is not a number is the other awkward case. With a plain less-than, such a point compares as equal to every number, while those numbers differ among themselves, and a sort must not be given an ordering like that. PointBefore places such a point behind every number and treats two of them as equal, which is consistent. The curve around it is still meaningless, but the points with real positions end up in order at the front.

The cost stays small. Building the list takes one pass and one allocation per tessellation, and the sort is entered only when is_sorted finds something out of place, which should be rare for curves that come from a game file. The tessellators produce as many samples as before, because the ordered list has the same length as c->points, so the minimum of two points for the curved types works out the same.

For Bezier channels the handles need no treatment of their own. They are fields of the point, so the span from a to b still leaves a by its out handle and arrives at b by its in handle, whichever index the two had in the channel. A handle long enough to fold a span back over itself is a matter of the curve's shape rather than of the point order, and I leave that behaviour alone.

A test should build the same set of points twice for each of the three types, once sorted and once shuffled, and require identical sampleX and sampleY from AnimCurveChannel_Tessellate. The linear example belongs in it as well, with 10 expected at x = 0.25. Two more checks are worth having: a pair of points at one position keeps its stored order in the samples, and c->points still lists the same pointers in the same order after the call.

@@ -45,6 +45,35 @@
     c->sampleY.push_back(y);
 }
 
+// A channel's points in the order the tessellators walk them. The pointers are borrowed from the
+// channel, so a list is good only while the channel's points stay as they are.
+using CurvePointOrder = std::vector<const CurvePoint*>;
+
+// Whether a lies before b along x. Two points at the same x are not before each other either way,
+// so a stable sort leaves them as stored. A position that is not a number goes behind every
+// number: a plain < would call it equal to all of them, which is no order a sort can work with.
+bool PointBefore(const CurvePoint* a, const CurvePoint* b)
+{
+    if (std::isnan(b->posx)) return !std::isnan(a->posx);
+    return a->posx < b->posx;
+}
+
+// The channel's points by rising posx. Scripts may store them in any order, and the channel's own
+// list keeps that order: points stored at 0, 1 and 0.5 are walked as 0, 0.5 and 1, but the one at
+// 0.5 is still the third of the channel.
+CurvePointOrder PointsInOrder(const AnimCurveChannel* c)
+{
+    CurvePointOrder points;
+    points.reserve(c->points.size());
+    for (const auto& p : c->points) points.push_back(p.get());
+    // Most channels are in order already, and the test spares them the sort's temporary buffer.
+    // The sort has to be stable, because two points at one x are a jump whose first value is the
+    // one stored first.
+    if (!std::is_sorted(points.begin(), points.end(), PointBefore))
+        std::stable_sort(points.begin(), points.end(), PointBefore);
+    return points;
+}
+
 // Limits the count without changing the channel's own field. Zero and negative counts come back as
 // they are, and both tessellators then produce just the closing sample.
 int32_t Iterations(const AnimCurveChannel* c)
@@ -58,9 +87,10 @@
     return c->iterations;
 }
 
-void TessellateBezier(AnimCurveChannel* c)
-{
-    const size_t n = c->points.size();
+// points: the channel's points from PointsInOrder.
+void TessellateBezier(AnimCurveChannel* c, const CurvePointOrder& points)
+{
+    const size_t n = points.size();
     // A curve needs two ends. The sample arrays stay empty here, and AnimCurveChannel_Evaluate
     // then returns false.
     if (n < 2) {
@@ -75,8 +105,10 @@
     c->sampleY.reserve(size_t(perSpan) * (n - 1) + 1);
     const float step = perSpan > 0 ? 1.0f / float(perSpan) : 0.0f;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CurvePoint& a = *c->points[i];
-        const CurvePoint& b = *c->points[i + 1];
+        // Neighbours along x, whatever their places in the channel. The handles belong to the
+        // points and come with them.
+        const CurvePoint& a = *points[i];
+        const CurvePoint& b = *points[i + 1];
         const float p0x = a.posx, p0y = a.value;
         // Handles are offsets from their point, not positions: a point at 0.2 with an out handle
         // of 0.1 has its control point at 0.3.
@@ -92,8 +124,9 @@
         }
     }
     // Closes the curve exactly on its last point, which the loops above never reach. Without
-    // iterations this is the only sample, and the channel is constant.
-    Append(c, c->points.back()->posx, c->points.back()->value);
+    // iterations this is the only sample, and the channel is constant. The last point is the one
+    // furthest along x, not the one stored last.
+    Append(c, points.back()->posx, points.back()->value);
 }
 
 struct WorkPoint {
@@ -112,9 +145,10 @@
     return float(((t1 - t) * double(a) + (t - t0) * double(b)) / (t1 - t0));
 }
 
-void TessellateCatmullRom(AnimCurveChannel* c)
-{
-    const size_t n = c->points.size();
+// points: the channel's points from PointsInOrder.
+void TessellateCatmullRom(AnimCurveChannel* c, const CurvePointOrder& points)
+{
+    const size_t n = points.size();
     if (n < 2) {
         DebugConsole.Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
         return;
@@ -131,9 +165,12 @@
     // the outer spans also find four points to work from.
     if (s_catmullScratch.size() < n + 2) s_catmullScratch.resize(n + 2);
     WorkPoint* w = s_catmullScratch.data();
-    w[0] = {c->points[0]->posx, c->points[0]->value};
-    for (size_t i = 0; i < n; ++i) w[i + 1] = {c->points[i]->posx, (c->points[i]->value - lo) * (1.0f / range)};
-    w[n + 1] = {c->points[n - 1]->posx, c->points[n - 1]->value};
+    // Filled by rising x, since each span is bent by the entries on both sides of it.
+    const CurvePoint& front = *points.front();
+    const CurvePoint& back = *points.back();
+    w[0] = {front.posx, front.value};
+    for (size_t i = 0; i < n; ++i) w[i + 1] = {points[i]->posx, (points[i]->value - lo) * (1.0f / range)};
+    w[n + 1] = {back.posx, back.value};
     const int32_t iterations = Iterations(c);
     if (iterations > 0) {
         c->sampleX.reserve(size_t(iterations) * (n - 1) + 1);
@@ -175,7 +212,7 @@
             Append(c, x, cc.y * range + lo);
         }
     }
-    Append(c, c->points.back()->posx, c->points.back()->value);
+    Append(c, back.posx, back.value);
 }
 
 } // namespace
@@ -186,13 +223,17 @@
 {
     c->sampleX.clear();
     c->sampleY.clear();
+    // Ordered here once for every type. The binary search in AnimCurveChannel_Evaluate needs
+    // sampleX to rise, and the spans of the curved types have to join neighbours along x, so
+    // ordering the finished samples would come too late.
+    const CurvePointOrder points = PointsInOrder(c);
     switch (c->type) {
-    case CURVE_BEZIER: TessellateBezier(c); break;
-    case CURVE_CATMULL_ROM: TessellateCatmullRom(c); break;
+    case CURVE_BEZIER: TessellateBezier(c, points); break;
+    case CURVE_CATMULL_ROM: TessellateCatmullRom(c, points); break;
     default:
         // Other types use the points themselves as samples, and the evaluation joins them with
         // straight lines.
-        for (const auto& p : c->points) Append(c, p->posx, p->value);
+        for (const CurvePoint* p : points) Append(c, p->posx, p->value);
         break;
     }
 }
